The order cart tests only look at part of an order line. They fill a row's department and code, so a line that loses its remarks, reason or requesting doctor, or puts one in another's column, passes unnoticed. The tests should hold the whole line: every named column after a line is put into the cart, nothing left over when it goes into a partly emptied first row, and the remaining rows intact after a removal by code. They should also cover finding a line by its list entry, the in-cart test by department, and the description read back from a catalogue item.

The weakness starts with the `add` helper. It asks `Add_OrderRow` for a row and then writes two cells itself, `cart::Dept` and `cart::Code`. The `codes` helper reads one column back. Whatever a test does with these two helpers, it can say which codes are in the cart and in which order, but it says nothing about the rest of the row.

That rest is most of the line. The columns run from `cart::Dept`, which is 1, up to but not including `cart::Columns`, which is 21, so there are twenty named columns and the helper fills two. The program has a function for writing a whole line, `Add_CartLine`, which takes a `CartLine` and promises to write every column. A mistake there would lose what the user typed about an examination, such as the reason or the requesting doctor, and those are the values I want the tests to guard.

The mistake I most want to catch is two fields swapped, because many of the fields are plain text of the same type. If a writer put `reason` into `cart::ReqDoctor` and `reqDoctor` into `cart::Reason`, a test that only asks whether the cells are filled would still pass. The test line therefore needs something in every field and no value used twice. I build it from the department, the code and the field's name, so the line for XR and A has the reason "XRA-reason" and the doctor "XRA-reqDoctor". A swap then shows in the failure message by name.

Quantity, amount and index are the exceptions. I give them number-like texts, "2", "150.00" and "7", because that is what these fields probably hold in use. They still differ from each other and from the other values in the line, so a mix-up within a row remains visible. They are the same in any two such lines, but the other cells tell the lines apart.

For the comparison I prefer two lists over twenty separate checks. One helper reads a row from `cart::Dept` to the last named column, and the other lays a `CartLine` out in the order of the columns. Comparing the two lists checks the contents and their places at once, which is how `codes` already works. The expected order is written out by hand and does not come from the function under test, so the check does not merely repeat the program's own mapping. Column 0 has no name in `cart::Column`, and I leave it out because nothing promises what it holds.

I keep `add` as it is. It exercises `Add_OrderRow` directly, and a test that only cares about codes reads better with two arguments. Sending it through `Add_CartLine` would take away the only direct use of `Add_OrderRow` that the helper provides. The whole line becomes a second way to fill the cart, and the class comment has to say so, since it currently speaks of one helper and of the code column only.

The first new case puts two full lines into a fresh cart. `Add_CartLine` answers the row it used, so I expect 1 for the first line and 2 for the second, and then three rows in all with the header. Both rows are compared whole after the second line is in, which also shows that writing the second line leaves the first one alone. `Cart_HasRows` must then be true.

The second case concerns the first row when it is emptied only in part. The cart counts as empty while the department of row 1 is empty, whatever the other cells hold, and the declaration of `Add_CartLine` promises that nothing of the line before survives. I fill row 1 with a full XR line and blank only its department and code. Then I put in a typed request that has nothing but US and B. The row must read US, B and eighteen empty cells. A writer that skipped empty fields would leave "XRA-reason" standing in the new order, which is a serious error and easy to make.

`Find_CartEntry` needs a line that was ticked in a list, so the test line also carries a real catalogue item as its entry text. I put a typed LB request with the code 12 in row 1, then an XR and a US line that also have the code 12, and then the XR line again. The XR entry must be found in row 2 and the US entry in row 3, which shows that the search goes by the text and not by the code. After row 2 is removed, the US entry is in row 2 and the second XR line in row 3. Before anything is in the cart, the answer must be 0.

The in-cart test has a second form that takes a department as well. The existing test has LB with A and XR with B in the cart, which suits it well. " LB " with " A " must be found, because both are trimmed. XR with A must not be found, although both values occur in the cart, because they stand in different rows. A version that checked the two columns independently would pass every check that exists now and fail this one.

The removal by code currently checks the two remaining codes and the department of row 1. I turn the second and third lines into full ones and keep those checks. In addition, both remaining rows must hold their whole line, one row further up. I also ask for a code that the cart does not hold, C, and expect the three rows, header included, to stay. The header speaks only of removing the first row of that code, so with no such row there is nothing to remove.

On the catalogue side, `readBack` checks department, code and section but never `Item_Description`. For CHEST PA with XR and 12, the present checks settle "XR" and "12" and would not notice a description that comes back cut. With the new check the description must be "Chest pa", because an item is written in sentence case. I compare it trimmed: the declaration does not say whether the padding comes along, and a test should not settle a point that the interface leaves open.

Short descriptions alone would not show a reader that stops too early, since "Cbc" survives almost any cut. I therefore include a description of sixty letters, which the item holds as one capital A and forty-four small ones. That text fills the whole field, so a reader that takes 40 characters returns a shorter text and fails. The department US and the code 1 behind it are read from the same item, so this row also checks that a full description does not disturb them.

Nothing in the program has to change for this, and no include is needed, because `CartLine` and the functions come from the cart's header that the tests already use. The remaining risk is an expectation that goes beyond what is promised, so each one rests on the declared behaviour of the function it calls. The comment at the top of the file also has to mention the description and the whole line, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The order cart and the catalogue item: the fixed-width text that carries an
-// examination's department and code from a list to the cart, the in-cart
-// test, and removals that never leave the cart without its one data row.
+// examination's description, department and code from a list to the cart, the
+// whole line as the cart's columns keep it, the in-cart tests, and removals
+// that never leave the cart without its one data row.
 #include "examrequests/modOrderCart.h"
 #include "platform/ui/flexgrid.h"
 #include "shared/globals.h"
@@ -9,8 +10,9 @@
 #include <QtTest>
 
 // Builds a fresh grid before each test function and data row and deletes it afterwards, so no test
-// sees another's rows. Tests fill the grid through one helper and read its code column back as a
-// list, which checks contents and order in one comparison. The catalogue tests first hold an item
+// sees another's rows. Tests that only need codes fill the grid through add() and read the code
+// column back as a list; tests of the whole line put a fullLine() in and compare the row with the
+// line's cells(). Either way one comparison checks contents and order. The catalogue tests first hold an item
 // to its exact text and then take its parts out again, so the functions that write an item and
 // those that read it must agree on the same positions.
 class TestOrderCart : public QObject {
@@ -33,6 +35,53 @@
         // string, not an empty list.
         for (int r = 1; r < m_cart->Rows(); ++r)
             out << m_cart->TextMatrix(r, cart::Code);
+        return out;
+    }
+    // A line with a text in every field and no two alike, so a value that lands in another field's
+    // column shows. Its entry is a catalogue item, as for an examination ticked in a list; dept is
+    // a two-letter code other than LB, whose items also need a section.
+    static CartLine fullLine(const QString& dept, const QString& code)
+    {
+        const auto text = [&](const char* field) -> QString {
+            return dept + code + QLatin1Char('-') + QLatin1String(field);
+        };
+        CartLine line;
+        line.dept = dept;
+        line.code = code;
+        line.description = text("description");
+        line.qty = QStringLiteral("2");
+        line.amount = QStringLiteral("150.00");
+        line.section = text("section");
+        line.stat = text("stat");
+        line.remarks = text("remarks");
+        line.list = text("list");
+        line.entryText = Catalogue_Item(line.description, dept + QLatin1Char(' '), code);
+        line.index = QStringLiteral("7");
+        line.specimen = text("specimen");
+        line.transplant = text("transplant");
+        line.dialysis = text("dialysis");
+        line.amPickUp = text("amPickUp");
+        line.portable = text("portable");
+        line.reason = text("reason");
+        line.reqDoctor = text("reqDoctor");
+        line.onCall = text("onCall");
+        line.toInclude = text("toInclude");
+        return line;
+    }
+    // The line's fields in the order of the cart's columns, from Dept on.
+    static QStringList cells(const CartLine& line)
+    {
+        return {line.dept, line.code, line.description, line.qty, line.amount, line.section, line.stat,
+                line.remarks, line.list, line.entryText, line.index, line.specimen, line.transplant,
+                line.dialysis, line.amPickUp, line.portable, line.reason, line.reqDoctor, line.onCall,
+                line.toInclude};
+    }
+    // The same columns as the grid holds them.
+    QStringList row(int r) const
+    {
+        QStringList out;
+        for (int c = cart::Dept; c < cart::Columns; ++c)
+            out << m_cart->TextMatrix(r, c);
         return out;
     }
 
@@ -85,17 +134,26 @@
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("description");
         QTest::newRow("x-ray") << Catalogue_Item(QStringLiteral("CHEST PA"), QStringLiteral("XR "), QStringLiteral("12")) << "XR"
                                << "12"
-                               << "";
+                               << ""
+                               << "Chest pa";
         QTest::newRow("laboratory") << Lab_CatalogueItem(QStringLiteral("CBC"), QStringLiteral("HEM"), QStringLiteral("7")) << "LB"
                                     << "7"
-                                    << "HEM";
+                                    << "HEM"
+                                    << "Cbc";
         // Five characters overflow the four code places and the item grows to 60 characters; a
         // reader taking just the last four would return B001.
         QTest::newRow("long code") << Lab_CatalogueItem(QStringLiteral("CBC"), QStringLiteral("HE"), QStringLiteral("LB001")) << "LB"
                                    << "LB001"
-                                   << "HE";
+                                   << "HE"
+                                   << "Cbc";
+        // The description fills its 45 places, so a reader that stops short of them loses letters.
+        QTest::newRow("full description") << Catalogue_Item(QString(60, QLatin1Char('A')), QStringLiteral("US "), QStringLiteral("1"))
+                                          << "US"
+                                          << "1"
+                                          << "" << QStringLiteral("A") + QString(44, QLatin1Char('a'));
     }
     void readBack()
     {
@@ -103,6 +161,9 @@
         QFETCH(QString, dept);
         QFETCH(QString, code);
         QFETCH(QString, section);
+        QFETCH(QString, description);
+        // Trimmed: the words count here, not whether the padding comes with them.
+        QCOMPARE(Item_Description(item).trimmed(), description);
         QCOMPARE(Item_Dept(item), dept);
         QCOMPARE(Item_ExamCode(item), code);
         // The flag says whether a section precedes the code, which then starts at position 55
@@ -126,6 +187,49 @@
             QCOMPARE(m_cart->ColWidth(c), 0);
     }
 
+    void aCartLineReachesEveryColumn()
+    {
+        const CartLine first = fullLine(QStringLiteral("XR"), QStringLiteral("A"));
+        const CartLine second = fullLine(QStringLiteral("US"), QStringLiteral("B"));
+        QCOMPARE(Add_CartLine(*m_cart, first), 1);
+        QCOMPARE(Add_CartLine(*m_cart, second), 2);
+        QCOMPARE(m_cart->Rows(), 3);
+        QCOMPARE(row(1), cells(first));
+        QCOMPARE(row(2), cells(second));
+        QVERIFY(Cart_HasRows(*m_cart));
+    }
+
+    void aCartLineKeepsNothingOfTheLineBefore()
+    {
+        Add_CartLine(*m_cart, fullLine(QStringLiteral("XR"), QStringLiteral("A")));
+        // Without its department the row counts as empty, whatever its other cells still hold.
+        m_cart->setTextMatrix(1, cart::Dept, QString());
+        m_cart->setTextMatrix(1, cart::Code, QString());
+        QVERIFY(Cart_IsEmpty(*m_cart));
+        CartLine typed;
+        typed.dept = QStringLiteral("US");
+        typed.code = QStringLiteral("B");
+        QCOMPARE(Add_CartLine(*m_cart, typed), 1);
+        QCOMPARE(m_cart->Rows(), 2);
+        QCOMPARE(row(1), cells(typed));
+    }
+
+    void anEntryIsFoundByItsTextNotItsCode()
+    {
+        const CartLine xray = fullLine(QStringLiteral("XR"), QStringLiteral("12"));
+        const CartLine ultrasound = fullLine(QStringLiteral("US"), QStringLiteral("12"));
+        QCOMPARE(Find_CartEntry(*m_cart, xray.entryText), 0);
+        add(QStringLiteral("LB"), QStringLiteral("12")); // typed: the same code, no entry
+        Add_CartLine(*m_cart, xray);
+        Add_CartLine(*m_cart, ultrasound);
+        Add_CartLine(*m_cart, xray);
+        QCOMPARE(Find_CartEntry(*m_cart, xray.entryText), 2); // the first of the two
+        QCOMPARE(Find_CartEntry(*m_cart, ultrasound.entryText), 3);
+        Remove_OrderRow(*m_cart, 2);
+        QCOMPARE(Find_CartEntry(*m_cart, ultrasound.entryText), 2);
+        QCOMPARE(Find_CartEntry(*m_cart, xray.entryText), 3);
+    }
+
     void rowsKeepTheirOrderAndTheInCartTestFindsAnyRow()
     {
         add(QStringLiteral("LB"), QStringLiteral("A"));
@@ -134,16 +238,28 @@
         QVERIFY(Check_InOrderList(*m_cart, QStringLiteral(" A ")));
         QVERIFY(!Check_InOrderList(*m_cart, QStringLiteral("C")));
         QVERIFY(!Check_InOrderList(*m_cart, QStringLiteral("a"))); // case counts
+        // With a department, both must match in the same row.
+        QVERIFY(Check_InOrderList(*m_cart, QStringLiteral(" LB "), QStringLiteral(" A ")));
+        QVERIFY(Check_InOrderList(*m_cart, QStringLiteral("XR"), QStringLiteral("B")));
+        QVERIFY(!Check_InOrderList(*m_cart, QStringLiteral("XR"), QStringLiteral("A")));
     }
 
     void removalByCodeTakesTheFirstOnly()
     {
         add(QStringLiteral("LB"), QStringLiteral("A"));
-        add(QStringLiteral("US"), QStringLiteral("A")); // the same code in two departments: two lines
-        add(QStringLiteral("XR"), QStringLiteral("B"));
+        const CartLine second = fullLine(QStringLiteral("US"), QStringLiteral("A")); // the same code in two departments: two lines
+        const CartLine third = fullLine(QStringLiteral("XR"), QStringLiteral("B"));
+        Add_CartLine(*m_cart, second);
+        Add_CartLine(*m_cart, third);
         Remove_FromOrderList(*m_cart, QStringLiteral("A"));
         QCOMPARE(codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(m_cart->TextMatrix(1, cart::Dept), QStringLiteral("US"));
+        // The rows that stay move up with every cell they had.
+        QCOMPARE(row(1), cells(second));
+        QCOMPARE(row(2), cells(third));
+        // A code the cart does not hold removes nothing.
+        Remove_FromOrderList(*m_cart, QStringLiteral("C"));
+        QCOMPARE(m_cart->Rows(), 3);
     }
 
     void removingTheOnlyRowEmptiesIt()
